Show the Chinese family name of fonts that store it in a GB encoding. Today only Microsoft-platform Unicode records of the name table are read. A font whose Chinese name sits in a Microsoft PRC record or a Macintosh Simplified Chinese record therefore appears under another name, or none, in the preview and in the [字体名称] variable. Those records should count too, under the existing language preference, so a simplified Chinese GB name comes before an English Unicode one. Within the same language the Unicode name should still win. GB text that is malformed should be ignored.

sfntFamily walks the name table and keeps the best family record by language rank. Its filter accepts a record only when platform_id is TT_PLATFORM_MICROSOFT and encoding_id is TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4. Everything else meets the continue, whatever language it is in. Older Chinese fonts can hold the localized name under TT_MS_ID_PRC, or on the Macintosh platform under its Simplified Chinese script. For such a font the one name a Chinese user wants is the one that gets skipped.

The effect reaches the user directly, because the content preview prints the result as the font's built-in name and the meta-variable engine returns it for [字体名称]. If the font also has an English Unicode record, that English name wins today. If it has no accepted record at all, sfntFamily returns an empty string and the caller probably falls back on FreeType's own family_name, which is not a good source for Chinese text.

Widening the filter alone would be wrong, because the only converter at hand is utf16BeToGb. Take a PRC record with language 0x0804 and the bytes CB CE CC E5, which is 宋体 in GBK. Read as UTF-16BE, those bytes become U+CBCE and U+CCE5, which are Hangul syllables. The encoding therefore has to be decided per record and carried along to the conversion. I introduce a small NameCoding enum and a codingOf function, which also keeps the platform and encoding tests out of the loop.

Converting the GB records is cheap. Engine text is GB18030, and GB2312 and GBK double-byte characters have the same bytes there, so no transcoding is needed. Two precautions are still worthwhile. Some old fonts pad a single-byte character with a leading zero byte, so a Latin letter takes two bytes like a Chinese character. No GB multi-byte character contains a zero byte, so dropping zeros is safe. After that, isWellFormedGb from core/codec.h decides whether the rest is usable; if not, the converter returns an empty string, and the existing text.empty() check already passes over such a record without raising bestRank.

Ranking needs a second criterion. Language has to stay the first one, since the point is that a simplified Chinese GB name beats an English Unicode name. Within one language I prefer Unicode, because it needs no guess about padding and because a font that has both then keeps its present result for that language. Doubling the language index and adding 1 for GB records expresses both rules in a single integer. The starting bestRank must grow to match: with six languages, an unlisted language gives 12 for Unicode and 13 for GB, so the initial value becomes 14 and every supported record still beats having no name.

The alternative is a second pass that looks at GB records only when the first pass finds nothing. It would disturb less, but it would leave the common mixture of an English Unicode name and a Chinese GB name showing English, which is the case that matters most here. A single pass with the finer rank covers both situations.

Language ids need one adjustment. kLanguages holds Windows ids, and the Macintosh platform numbers its languages differently, so comparing its language_id with that array would be meaningless. The only Macintosh records I accept are in the Simplified Chinese script, so I treat them as 0x0804. That value gets the name kSimplifiedChinese and is used in the array as well, so the two places cannot drift apart.

With the 宋体 record from above next to a Unicode record 0x0409, today the GB record is skipped, the English record gets rank 5 and its name is returned. With the new ranking, the English record gets 10 and the GB record gets 1, so 宋体 is returned in whichever order the records come. If the GB bytes are CB CE CC E5 00 20 00 42, the two zeros are dropped and the name reads 宋体 B. If the record ends in the middle of a character, as in CB CE CC, it should fail the well-formedness check, and the English name stays.

The existing checks for 文泉驿微米黑 and DejaVu Sans should keep passing, since a simplified Chinese Unicode name gets rank 0 and nothing can go below it, and DejaVu Sans probably has no GB record. New tests would need small fonts with crafted name tables. They should pin down a PRC record beating an English Unicode one, a Macintosh record doing the same, Unicode winning within 0x0804, zero padding, and a truncated GB name being ignored.

@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr FT_UShort kSimplifiedChinese = 0x0804;
+
 // Windows language ids in the order a Chinese user wants them: simplified, then traditional, then
 // English.
-constexpr std::array<FT_UShort, 6> kLanguages = {0x0804, 0x1004, 0x0404, 0x0C04, 0x1404, 0x0409};
+constexpr std::array<FT_UShort, 6> kLanguages = {kSimplifiedChinese, 0x1004, 0x0404, 0x0C04, 0x1404, 0x0409};
+
+// How the text of a name record is stored.
+enum class NameCoding { unsupported, utf16Be, gb };
+
+NameCoding codingOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)
+            return NameCoding::utf16Be;
+        if (name.encoding_id == TT_MS_ID_PRC)
+            return NameCoding::gb;
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE)
+        return NameCoding::gb;
+    return NameCoding::unsupported;
+}
 
 std::string utf16BeToGb(const FT_Byte* bytes, FT_UInt length) {
     std::u16string units;
@@ -26,24 +43,43 @@
     return utf16ToGb(units);
 }
 
-// The localized family from the font's name table (Microsoft platform, Unicode); empty when it
-// has none.
+// GB2312 and GBK bytes are engine text already, but some old fonts pad single-byte characters with
+// a zero byte, which no GB character contains. Empty when the text is malformed.
+std::string gbRecordToGb(const FT_Byte* bytes, FT_UInt length) {
+    std::string text;
+    for (FT_UInt i = 0; i < length; ++i)
+        if (bytes[i] != 0)
+            text += static_cast<char>(bytes[i]);
+    if (!isWellFormedGb(text))
+        return {};
+    return text;
+}
+
+// The localized family from the font's name table (Microsoft platform, Unicode or PRC; Macintosh
+// platform, Simplified Chinese); empty when it has none.
 std::string sfntFamily(FT_Face face) {
-    int bestRank = static_cast<int>(kLanguages.size()) + 1;
+    int bestRank = (static_cast<int>(kLanguages.size()) + 1) * 2;
     std::string best;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            name.name_id != TT_NAME_ID_FONT_FAMILY ||
-            (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4))
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
             continue;
+        const NameCoding coding = codingOf(name);
+        if (coding == NameCoding::unsupported)
+            continue;
+        // Macintosh language ids are numbered differently; the script already tells the language.
+        const FT_UShort language =
+            name.platform_id == TT_PLATFORM_MACINTOSH ? kSimplifiedChinese : name.language_id;
         int rank = static_cast<int>(kLanguages.size()); // any other language beats no name
         for (size_t k = 0; k < kLanguages.size(); ++k)
-            if (kLanguages[k] == name.language_id)
+            if (kLanguages[k] == language)
                 rank = static_cast<int>(k);
+        // Within one language a Unicode name goes before a GB one.
+        rank = rank * 2 + (coding == NameCoding::gb ? 1 : 0);
         if (rank < bestRank) {
-            std::string text = utf16BeToGb(name.string, name.string_len);
+            std::string text = coding == NameCoding::gb ? gbRecordToGb(name.string, name.string_len)
+                                                        : utf16BeToGb(name.string, name.string_len);
             if (!text.empty()) {
                 best = std::move(text);
                 bestRank = rank;
